The failed-save test for the metafile writer cannot notice a temporary file left behind. It looks for the target's name with ".tmp" appended, but a save writes its temporary file under a different name in the same folder. It also accepts any seven bytes as the earlier file. Make the test detect any stray file beside the target and confirm that the earlier content is intact. Give the exact metafile and SVG saves the same coverage: no memory, a missing folder, and a folder already standing at the target path. Otherwise a save could litter users' folders unnoticed.

The weak point is the assertion `EXPECT_FALSE(exists(path + ".tmp"))`, which `AFailedSaveKeepsTheEarlierFile` makes twice: once after the save that runs out of memory and once after the good save. It is meant to show that no temporary file stays behind. It can only show that if the writer names its temporary file by appending ".tmp" to the target, and the writer does not do that.

The contract of `outfile_replace` says that the bytes first go to a new file in the same folder, named "~zarir-NN.tmp", which is then renamed over the target. With the target `keep.emf`, the test therefore asks about `keep.emf.tmp`, a name that this scheme never produces. Both assertions pass whether or not the writer cleans up.

Suppose a regression leaves `~zarir-01.tmp` beside `keep.emf`. Under the present lines, `exists` tries to open `keep.emf.tmp`, fails and returns false, so the test passes. If I compare the folder's whole listing instead, the result is a set of `keep.emf` and `~zarir-01.tmp`, the expected set holds `keep.emf` alone, and the test fails while printing the stray name.

The check on the earlier file has a similar gap. The test writes "earlier" and later expects `load_file(path).size()` to be 7. A file overwritten with seven other bytes, say "xxxxxxx", passes that check although the earlier content is gone. Comparing the text itself with "earlier" rejects it, and it still implies the length of seven, so nothing is loosened.

The simplest repair would be to probe the real pattern, trying `~zarir-00.tmp`, `~zarir-01.tmp` and so on with the existing `exists`. I decide against it because the test would again depend on a name that the writer is free to choose. The present assertion is empty for exactly that reason, and a later change to the numbering would empty it again without any failure. A listing needs no knowledge of the name, and it covers `keep.emf.tmp` as well, so the old question is still answered.

A listing of the shared temporary folder would not work, though. `temp_path` puts files straight into `testing::TempDir()`, where unrelated programs and other tests running at the same time may keep files of their own. Comparing that folder before and after a save would fail at random. So the test needs a folder that only it uses, and `OwnFolder` provides one: it clears whatever an interrupted run left under its name, creates the folder, and removes it with its contents in the destructor. That also cleans up when an `ASSERT_` returns early, which the present `remove(path.c_str())` at the end of the test does not do.

I use `std::filesystem` for this because it is the standard way to create, list and delete a folder without platform calls. It needs C++17, which the build probably already selects, but that still has to be checked. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since a destructor should not throw. The constructor uses the throwing calls, because a test that cannot set up its folder should fail.

`names` returns a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it. Once the failed-save test stops calling `exists`, I expect that helper to have no use left, and an unused function in an unnamed namespace typically causes a compiler warning. It therefore goes, and the folder listing takes over its job.

The missing-folder case currently only checks the error and its text, although its comment also promises that nothing is written. With the path placed inside the test's own folder, I can check that part too: the listing must still be `keep.emf` alone afterwards, so neither `no-such-folder` nor a stray file may have appeared. The check that the text contains "no-such-folder" stays as it is.

I also want the case where a folder already stands at the target path. By its contract, `outfile_replace` refuses to replace a folder before it writes anything. The test creates `taken`, saves to it, and expects an error, a listing of just the two known names, and `taken` still being a directory. The last check matters because a file put in place of the folder would leave the listing unchanged. I check that an error comes back but not its number, since what the test is about is the state of the folder.

The exact metafile and the SVG document have save functions of their own, and a mistake in either one's error path would not show in a test that only calls `save_vector_emf`. Both headers promise the same treatment of an earlier file. I put the sequence into `check_failed_saves`, which takes a folder name and a plain function pointer, so that each of the two new tests is one call with a small captureless lambda. The ordinary test stays written out, because it has checks of its own: the error text and the minimum size of 124 bytes.

The point at which memory is refused needs care. The ordinary test refuses from the third request on, and I leave that alone. For the other two writers the same number could be wrong: the SVG document for this list is short, and its buffer may need only one allocation, so refusing from the third request might refuse nothing and the save would succeed. Refusing from the first request has no such doubt, because an `OutBuffer` holds no block until its first append and so has to ask for one. The expected result is `ERR_MEMORY` with `memory_live_blocks` back at its earlier value. `memory_refuse_from(0)` follows the save directly, before any assertion can return and leave the refusal active for later tests.

Each test needs its own folder name, since test runners may start single tests in parallel and a shared name would let one delete the other's folder. `check_failed_saves` therefore takes the name as a parameter, with "keep-exact" and "keep-svg" for the new tests and "keep-emf" for the ordinary one. Inside, the target is simply called `keep`; I know of nothing in the save contracts that depends on the extension.

A good save stays in the sequence, because it shows that the same target can still be replaced after the failures. For the two other writers I only require the result to be longer than the earlier text, as their exact output is not the subject here. The listing after the good save matters as much as those after the failures: a writer that copied its temporary file instead of renaming it would be caught there. The comment at the top speaks only of the earlier file, so I extend it to say that no temporary file may remain either.

@@ -1,10 +1,14 @@
 // The metafile and SVG writers: the records written for a small path list,
-// the header, and what happens to an earlier file when a save fails.
+// the header, and what a failed save leaves behind: the earlier file as it
+// was, and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/emf.h"
@@ -14,13 +18,47 @@
 
 namespace {
 
-bool exists(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (f) fclose(f);
-  return f != nullptr;
-}
-
 std::string temp_path(const char *leaf) { return testing::TempDir() + "zarir-formats-" + leaf; }
+
+std::string load_text(const std::string &path) {
+  std::vector<uint8_t> b = load_file(path);
+  return std::string(b.begin(), b.end());
+}
+
+const char EARLIER[] = "earlier";
+
+// Puts a file at path for a save to replace or to leave alone.
+void write_earlier(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs(EARLIER, f);
+  fclose(f);
+}
+
+typedef std::set<std::string> Names;
+
+// A folder of one test's own, empty at first and removed with the object. A
+// save makes its temporary file beside the target under a name it picks
+// itself, so a test finds one left behind by listing the folder.
+struct OwnFolder {
+  std::filesystem::path root;
+  explicit OwnFolder(const char *leaf) : root(temp_path(leaf)) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directory(root);
+  }
+  OwnFolder(const OwnFolder &) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::string file(const char *leaf) const { return (root / leaf).string(); }
+  Names names() const {
+    Names found;
+    for (const auto &entry : std::filesystem::directory_iterator(root))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+};
 
 struct WriterFixture : testing::Test {
   PathList *list = nullptr;
@@ -235,11 +273,10 @@
 }
 
 TEST_F(WriterFixture, AFailedSaveKeepsTheEarlierFile) {
-  std::string path = temp_path("keep.emf");
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("earlier", f);
-  fclose(f);
+  OwnFolder folder("keep-emf");
+  const Names only = {"keep.emf"};
+  std::string path = folder.file("keep.emf");
+  write_earlier(path);
 
   // No memory for the records: the earlier file stays as it was.
   int64_t live = memory_live_blocks();
@@ -249,20 +286,67 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->number, ERR_MEMORY);
   EXPECT_EQ(memory_live_blocks(), live);
-  EXPECT_EQ(load_file(path).size(), 7u);
-  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_EQ(load_text(path), EARLIER);
+  EXPECT_EQ(folder.names(), only);
 
   // A folder that does not exist: an error naming the path, nothing written.
-  std::string missing = temp_path("no-such-folder/x.emf");
+  std::string missing = folder.file("no-such-folder/x.emf");
   e = save_vector_emf(missing.c_str(), list, 180, 90, &emf_model_display, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(std::string(e->text).find("no-such-folder"), std::string::npos) << e->text;
+  EXPECT_EQ(folder.names(), only);
 
   // A good save replaces it.
   ASSERT_EQ(save_vector_emf(path.c_str(), list, 180, 90, &emf_model_display, 0), nullptr);
   EXPECT_GT(load_file(path).size(), 124u);
-  EXPECT_FALSE(exists(path + ".tmp"));
-  remove(path.c_str());
+  EXPECT_EQ(folder.names(), only);
+
+  // A folder where the file should go: an error, and the folder stays.
+  std::string taken = folder.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_NE(save_vector_emf(taken.c_str(), list, 180, 90, &emf_model_display, 0), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(folder.names(), Names({"keep.emf", "taken"}));
+}
+
+typedef ErrorBlock *(*SaveFn)(const char *path, const PathList *list);
+
+// The same failures for another writer, in a folder of the given name. Memory
+// is refused from the first request on: a short document may need only one.
+void check_failed_saves(const char *name, const PathList *list, SaveFn save) {
+  OwnFolder folder(name);
+  const Names only = {"keep"};
+  std::string path = folder.file("keep");
+  write_earlier(path);
+
+  int64_t live = memory_live_blocks();
+  memory_refuse_from(1);
+  ErrorBlock *e = save(path.c_str(), list);
+  memory_refuse_from(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, ERR_MEMORY);
+  EXPECT_EQ(memory_live_blocks(), live);
+  EXPECT_EQ(load_text(path), EARLIER);
+  EXPECT_EQ(folder.names(), only);
+
+  ASSERT_NE(save(folder.file("no-such-folder/x").c_str(), list), nullptr);
+  EXPECT_EQ(folder.names(), only);
+
+  ASSERT_EQ(save(path.c_str(), list), nullptr);
+  EXPECT_GT(load_text(path).size(), strlen(EARLIER));
+  EXPECT_EQ(folder.names(), only);
+
+  std::string taken = folder.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_NE(save(taken.c_str(), list), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(folder.names(), Names({"keep", "taken"}));
+}
+
+TEST_F(WriterFixture, AFailedExactSaveKeepsTheEarlierFile) {
+  check_failed_saves("keep-exact", list, [](const char *path, const PathList *from) {
+    return save_vector_emf_exact(path, from, 4, 2, 7, 3, &emf_model_display, 0);
+  });
 }
 
 TEST_F(WriterFixture, ExactMetafileScalesThePictureOntoItsFrame) {
@@ -352,6 +436,12 @@
   remove(path.c_str());
 }
 
+TEST_F(WriterFixture, AFailedSvgSaveKeepsTheEarlierFile) {
+  check_failed_saves("keep-svg", list, [](const char *path, const PathList *from) {
+    return save_vector_svg(path, from, 4, 2, 0, SVG_DECIMALS_EXACT);
+  });
+}
+
 // Each point is rounded to the grid of the decimals first and the relative
 // steps taken between rounded points, so rounding never drifts along a path;
 // a step that rounds to nothing is left out.
